Several window functions hide a caller's mistake. `SetFocus` and `SetCapture` treat a non-zero handle that belongs to no control as zero, so the focus or capture is lost. `SetWindowPos` moves the window and returns true when `InsertAfter` is such a handle, and `ShowWindow` shows the window for any number it does not know. Such calls should be refused and change nothing, unless `SWP_NOZORDER` makes `InsertAfter` irrelevant. The three composition functions should answer empty, 0 or false for a handle without a control. These refusals, and an unknown handle in `EnableWindow`, should leave a line on standard error; zero handles stay silent.

The window functions answer a wrong call with the same values they use for ordinary answers. `FindControl` gives null for zero and for an unknown handle alike, and what happens to that null differs from function to function. In some of them it becomes a plausible result, and in others it becomes an action that nobody asked for. The second group is the real problem, and the first group makes it hard to diagnose.

`SetFocus` is the clearest case. It passes `FindControl(Handle)` straight to `Desktop().SetFocus`, and its own comment says that a zero or unknown handle arrives as a null control. For zero that is right, because zero is how a caller takes the focus away. For a handle kept from a window that has since gone, it means that a failed attempt to restore the focus throws away the focus another control holds. `SetCapture` has the same shape with `SetCaptureControl`.

Take a focused control with handle 12 and a call `SetFocus(77)`, where 77 belongs to nothing. At present `old` becomes 12, the desktop gets a null control, and the caller receives 12, which looks like success. With the new lines the function returns 0 before it touches the desktop, the focus stays with handle 12, and standard error gets `SetFocus: no window has the handle 77`. `SetFocus(0)` still reads the old focus, passes null on and returns 12.

The returned 0 is ambiguous by itself, because it also means that nothing had the focus before. I cannot resolve that through the result without changing the declared interface, which the other files depend on. This is why the refusal needs a message as well: the result keeps its type and meaning, and the reason goes where a developer can read it.

`SetWindowPos` hides a different mistake. Only `HWND_TOP` and `HWND_BOTTOM` change the order, and the handle of another window leaves it as it was. A handle that belongs to no window is ignored in the same way, and the function still returns true. With `SetWindowPos(h, 77, 50, 60, 0, 0, SWP_NOSIZE)` the control moves to (50, 60) today and the caller is told that all went well. After the change the call returns false and the control stays where it is.

The check on `InsertAfter` has to come before `CM_BORDERCHANGED` is performed, not beside the two z-order lines further down. If it stood there, a refused call would already have changed the border and the bounds, and false would then mean half done. Placed first, it makes a refused call one that changed nothing.

I keep that check narrow. With `SWP_NOZORDER` the argument has no effect, so its value is not examined. `HWND_TOPMOST` and `HWND_NOTOPMOST` are declared values that callers may pass today without effect, and they remain accepted. The handle of an existing window is also still accepted and still leaves the order alone. Refusing those would turn calls that are correct by the declared interface into failures, which is a separate question from a handle that names nothing.

`ShowWindow` sends every number it has no case for to `default`, which shows the control. The commands and the `SWP_` flags are easy to confuse, and `ShowWindow(h, SWP_HIDEWINDOW)` passes 128. Today that makes a hidden window visible, the opposite of what the caller meant. The new lines refuse any command below `SW_HIDE` or above `SW_RESTORE`, so 128 returns false, leaves the visibility alone and is reported with its number.

I choose a range from 0 to 9 over a list of the declared names. The number 7 has no constant here, yet it lies between `SW_MINIMIZE` and `SW_SHOWNA`, and a caller may pass it as a number. It shows the control today and continues to do so. The commands that `default` handles on purpose, such as `SW_SHOW`, also behave as before, and only the comment there has to change, since it no longer covers any other command.

The three composition functions hand the desktop a null control for an unknown handle. The desktop's composition has a null target while none runs, so a null control could match it or the absence of a focused control. Whether the desktop guards against this still has to be checked, but these functions should not depend on it. They now answer with an empty string, 0 or false as soon as no control is found, which also holds for a zero handle, only without a message.

`EnableWindow` already does the right thing with an unknown handle: it changes nothing and returns false. But false is also its answer for a window that was already enabled, as its comment explains, so the caller cannot tell the two apart. It gets the message and no other difference. Code that enables a window again after it has gone may now produce a line there, which is accurate and harmless.

I considered raising an exception for these mistakes. These functions report failure through their results, and a caller that ignores a false today would then lose its control flow over a stale handle, possibly in the middle of closing a window. A message with an unchanged kind of result is the milder choice. I also leave `FindControl` itself silent, because `IsWindow` exists precisely to ask about handles that may be gone, and a message there would punish the correct question.

The callers I know of should notice nothing. The application checks `IsWindow` before it calls `ShowWindow` with `SW_RESTORE`, and the edit control and the caret pass the handle of an existing control to the composition functions. The lookup and its message therefore live in one local function that takes the name of the call, so the wording is the same everywhere and the functions keep their short form.

A test should focus a control, call `SetFocus` with an unused handle, and expect 0 and an unchanged `GetFocus`, then call it with zero and expect the focus to be gone. The same pair fits `SetCapture`. For `SetWindowPos` it should compare the bounds before and after a call with an unused `InsertAfter`, and repeat the call with `SWP_NOZORDER` to see it succeed. For `ShowWindow`, the commands -1, 10 and 128 should leave a hidden window hidden, while `SW_SHOW` and 7 should still show it.

@@ -3,6 +3,8 @@
 #include "platform/ui/Desktop.h"
 
 #include "platform/ui/Forms.h"
+
+#include <cstdio>
 
 // ---- The window functions ------------------------------------------------------------------------
 
@@ -15,6 +17,41 @@
     return target ? TWinControl::ControlOfTarget(target) : nullptr;
 }
 
+namespace {
+
+// FindControl for the functions whose result cannot tell a wrong handle from an ordinary answer: an
+// unknown handle is reported on stderr under the name of the call. A zero handle stays silent, since
+// callers pass it on purpose to mean no window.
+TWinControl* ControlOrReport(HWND Handle, const char* Call)
+{
+    TWinControl* control = FindControl(Handle);
+    if (Handle && !control) {
+        std::fprintf(stderr, "%s: no window has the handle %llu\n", Call, static_cast<unsigned long long>(Handle));
+    }
+    return control;
+}
+
+// Whether SetWindowPos takes the value as InsertAfter: one of the special values or the handle of a
+// window. Anything else is reported.
+bool CheckInsertAfter(HWND InsertAfter)
+{
+    // The special values are no handles, so they must not reach the search for a control.
+    if (InsertAfter == HWND_TOP || InsertAfter == HWND_BOTTOM) return true;
+    if (InsertAfter == HWND_TOPMOST || InsertAfter == HWND_NOTOPMOST) return true;
+    return ControlOrReport(InsertAfter, "SetWindowPos (InsertAfter)") != nullptr;
+}
+
+// Whether the number lies in the range of the SW_ commands. Anything else, such as an SWP_ flag given
+// by mistake, is reported.
+bool CheckShowCommand(int CmdShow)
+{
+    if (CmdShow >= SW_HIDE && CmdShow <= SW_RESTORE) return true;
+    std::fprintf(stderr, "ShowWindow: the command %d is not in the range %d to %d\n", CmdShow, SW_HIDE, SW_RESTORE);
+    return false;
+}
+
+}  // namespace
+
 SmallInt GetKeyState(int VirtualKey)
 {
     TDesktop* desktop = ExistingDesktop();
@@ -44,30 +81,43 @@
 
 HWND SetFocus(HWND Handle)
 {
+    TWinControl* control = ControlOrReport(Handle, "SetFocus");
+    // An unknown handle, perhaps kept from a window that has gone, must not cost the present control
+    // its focus. The 0 may also mean that nothing had the focus; only the refusal is reported.
+    if (Handle && !control) return 0;
     // Must be read before the change, since afterwards GetFocus would already report the new
     // control.
     const HWND old = GetFocus();
-    // A zero or unknown handle reaches the desktop as a null control.
-    Desktop().SetFocus(FindControl(Handle));
+    // A zero handle reaches the desktop as a null control, which takes the focus away.
+    Desktop().SetFocus(control);
     return old;
 }
 
+// The composition functions answer for a missing control themselves. The desktop has a null target
+// while no composition runs, so a null control is not passed on to be compared with it.
+
 WideString ImmGetCompositionString(HWND Handle, LPARAM Index)
 {
-    TDesktop* desktop = ExistingDesktop();
-    return desktop ? desktop->CompositionString(FindControl(Handle), Index) : WideString();
+    TWinControl* control = ControlOrReport(Handle, "ImmGetCompositionString");
+    if (!control) return WideString();
+    TDesktop* desktop = ExistingDesktop();
+    return desktop ? desktop->CompositionString(control, Index) : WideString();
 }
 
 Integer ImmGetCompositionCursor(HWND Handle)
 {
-    TDesktop* desktop = ExistingDesktop();
-    return desktop ? desktop->CompositionCursor(FindControl(Handle)) : 0;
+    TWinControl* control = ControlOrReport(Handle, "ImmGetCompositionCursor");
+    if (!control) return 0;
+    TDesktop* desktop = ExistingDesktop();
+    return desktop ? desktop->CompositionCursor(control) : 0;
 }
 
 bool ImmSetCompositionWindow(HWND Handle, const TRect& Rect)
 {
-    TDesktop* desktop = ExistingDesktop();
-    return desktop && desktop->SetCompositionWindow(FindControl(Handle), Rect);
+    TWinControl* control = ControlOrReport(Handle, "ImmSetCompositionWindow");
+    if (!control) return false;
+    TDesktop* desktop = ExistingDesktop();
+    return desktop && desktop->SetCompositionWindow(control, Rect);
 }
 
 HWND GetActiveWindow()
@@ -110,9 +160,12 @@
 
 HWND SetCapture(HWND Handle)
 {
-    // Taken first, as in SetFocus, because the next call replaces the capture.
+    TWinControl* control = ControlOrReport(Handle, "SetCapture");
+    // As in SetFocus, an unknown handle leaves everything as it is; just zero gives the capture up.
+    if (Handle && !control) return 0;
+    // Read before the change, as in SetFocus, because the next call replaces the capture.
     const HWND old = GetCapture();
-    Desktop().SetCaptureControl(FindControl(Handle));
+    Desktop().SetCaptureControl(control);
     return old;
 }
 
@@ -146,10 +199,10 @@
 
 bool EnableWindow(HWND Handle, bool Enable)
 {
-    TWinControl* control = FindControl(Handle);
+    TWinControl* control = ControlOrReport(Handle, "EnableWindow");
     if (!control) return false;
     // The result is the state before the call, not success: enabling a disabled window gives true,
-    // enabling an enabled one gives false. An unknown handle gives false too.
+    // enabling an enabled one gives false. An unknown handle gives false too, but is reported.
     const bool wasDisabled = !IsWindowEnabled(Handle);
     if (control->Parent()) {
         control->SetEnabled(Enable);
@@ -256,8 +309,11 @@
 
 bool SetWindowPos(HWND Handle, HWND InsertAfter, Integer X, Integer Y, Integer CX, Integer CY, Cardinal Flags)
 {
-    TWinControl* control = FindControl(Handle);
-    if (!control) return false;
+    TWinControl* control = ControlOrReport(Handle, "SetWindowPos");
+    if (!control) return false;
+    // Checked before anything changes, so that a refused call leaves border, bounds and visibility as
+    // they were. With SWP_NOZORDER the value of InsertAfter does not matter.
+    if (!(Flags & SWP_NOZORDER) && !CheckInsertAfter(InsertAfter)) return false;
     // Comes before the bounds are read, so that the values kept below include any change the new
     // border makes to them.
     if (Flags & SWP_FRAMECHANGED) control->Perform(CM_BORDERCHANGED);
@@ -279,10 +335,12 @@
 
 bool ShowWindow(HWND Handle, int CmdShow)
 {
-    TWinControl* control = FindControl(Handle);
-    if (!control) return false;
-    // The result tells whether the control was visible before, so false may mean either hidden or
-    // not found.
+    TWinControl* control = ControlOrReport(Handle, "ShowWindow");
+    if (!control) return false;
+    // A number that is no command changes nothing, neither the visibility nor a form's state.
+    if (!CheckShowCommand(CmdShow)) return false;
+    // The result tells whether the control was visible before, so false may mean hidden, not found or
+    // refused. An unknown handle and a refused command are reported, a hidden control is not.
     const bool wasVisible = control->Visible();
     auto* form = dynamic_cast<TCustomForm*>(control);
     switch (CmdShow) {
@@ -306,7 +364,7 @@
             control->SetVisible(true);
             break;
         default:
-            // Any other command shows the control and leaves a form's window state alone.
+            // The other commands in the range show the control and leave a form's window state alone.
             control->SetVisible(true);
             break;
     }
